The sign-in screenshots leave out several states that an operator meets. There is no picture of the login window while a sign-in is running, after the server refuses it, or when it opens with a reason for signing in again. There is also none of the splash checking again after its retry button is pressed. We want a checked picture of each of these. The existing picture of the revealed password should also be backed by a check that the text is readable, and the empty-password picture by a check that no sign-in is running.

The login window has a state that lasts as long as the server takes to answer, and the existing login case never enters it. Its `submit()` call runs with an empty password, which is refused on the spot, so no request is made. The pictures saved around it are `login_empty` and `login_error`. Neither shows a sign-in in progress, nor what the window looks like once a server has said no.

The same gap exists on the splash. The first splash case scripts a delayed `ping` and grabs the connecting state, and its last picture is `splash_retry`. What follows a press of the retry button is never rendered, although it is the only way forward from that picture. The login window's constructor also takes a message explaining why the operator is here, and the header promises that a non-empty one is shown from the start. That is a layout of its own, with more text in the window from the first frame.

Both the splash and the login need a reply slow enough to be photographed. Today the delay is set by hand on a `ScriptedReply` with `delay_ms = 800`. I move that into a small helper, `slow_reply`, which takes the body and a status, and the connecting case uses it too. The splash case still gets `{"ok":true}` with status 200 after 800 ms, so its timing is what it was. With one helper, the two windows cannot drift apart in how long they are held.

For the retry case I want a server that fails first and answers later. Two replies scripted in order would be the obvious way, but if the HTTP session repeated a failed GET by itself, the second reply would be used up before the button is pressed. Leaving `ping` unscripted avoids that question. The server's default for an unmatched action is a 404 with an error envelope, so the first check fails however often it is asked. Only once the retry button is visible do I script the slow success.

After the click I wait for `is_checking()` and do not assert it at once, because the splash may well schedule the new check and not start it inside the click. Before the click I wait for `is_checking()` to be false. Without that, the later wait could be satisfied by the tail of the first check, and the picture would prove nothing about the retry.

The end of the retry case deserves a check of its own. The store sits on an empty `MemoryCredentialBackend`, so there is no session to resume and the operator has to sign in. The splash should therefore emit `login_required` once and `authenticated` not at all. I count both with `QSignalSpy`, which belongs to the Qt Test module already in use. Before the click `login_required` must be at zero, since a failed ping offers a retry and does not move on.

For the running sign-in, take the password `secret` and the address from `LoginWindow::sample_email()`. Under the present lines the same password is typed only to be revealed by the eye button, and it is never submitted. In the new case it is submitted to a server that holds its reply for 800 ms, so `is_busy()` becomes true and `login_signing_in` is saved. Then the 401 arrives, `is_busy()` falls back to false, the error appears and `login_refused` is saved.

I do not pin the wording of the refusal. Which part of the error envelope the client turns into operator text is its own decision, and probably has tests elsewhere. Here it is enough that the error label is visible and not empty. The refusal must also not be mistaken for a session, so the case checks that `authenticated` was never emitted.

Using `sample_email()` saves me from inventing an address, and it does not depend on whether the field is already filled in. I set it explicitly because a blank e-mail field would probably be refused locally, in the same way as the empty password.

For the message case, the header says that the text is shown but not in which widget. It is probably the error label, but I would rather not tie the test to that. A second helper, `shows_text`, looks through the window's labels for a visible one whose text contains the message. With the reason I pass, it returns true only when the operator can read that sentence. A label holding the text while hidden does not count. The message is two short Persian sentences, so the picture shows realistic right-to-left text.

Two existing pictures also claim more than they check. `login_password_shown` is saved right after the eye button is clicked, and nothing confirms that the click did anything. If the button stopped working, the file would be written with masked characters and the test would pass. With `secret` typed, I expect `echoMode()` to be `QLineEdit::Password` before the click and `QLineEdit::Normal` after it. Checking both sides shows that the click made the difference.

The empty-password picture has a similar blind spot. The present check asks only that the error is visible, which would also hold if `submit()` showed the error and started a request anyway. Now that there is a picture of the busy state, the two should be clearly apart, so I add that `is_busy()` is false right after the refusal. This matches the comment there, which says that the refusal does not wait for a server.

I considered further assertions and left them out. The sign-in button is probably disabled while busy, and the progress bar is probably brought back on a second splash check. Neither is promised by the headers, so both would still have to be checked in the windows' sources before a test relied on them. The pictures themselves let a person judge those details. What the tests pin down is that each picture is taken in the state its name gives.

Order of lifetime matters in the two cases that use a server. The server is declared first and the window last, so the window goes before the client and the client before the server. Both cases also wait for their request to finish before they return, for the reason the connecting case already gives: the request uses the client. No product code has to change for any of this.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +44,24 @@
     if (!segoe_icon_font_installed()) {
         QCOMPARE(QFontInfo(widget->font()).family(), QString::fromLatin1(FREE_ICON_FONT_FAMILY));
     }
+}
+
+// A JSON reply that comes late enough for the waiting window to be checked and grabbed first.
+ScriptedReply slow_reply(const QByteArray& body, int status = 200) {
+    ScriptedReply reply = ScriptedReply::json(body, status);
+    reply.delay_ms = 800;
+    return reply;
+}
+
+// Whether the operator can read `text` in one of the window's labels; a hidden label does not
+// count.
+bool shows_text(const QWidget& window, const QString& text) {
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text().contains(text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -61,11 +80,9 @@
 
     void splash_connecting_and_failed() {
         ScriptedServer server;
-        ScriptedReply slow = ScriptedReply::json(R"({"ok":true})");
         // The delay holds the splash in its connecting state long enough to be exposed, checked
         // and grabbed before the reply ends it.
-        slow.delay_ms = 800;
-        server.script("ping", slow);
+        server.script("ping", slow_reply(R"({"ok":true})"));
         const AppConfig config = client_test_config(server.api_url());
         MobileApiClient api(config);
         SecureTokenStore store(config, std::make_shared<MemoryCredentialBackend>());
@@ -88,6 +105,33 @@
         failed.show();
         QTRY_VERIFY(failed.retry()->isVisible());
         save_window_screenshot(failed, QStringLiteral("splash_retry"));
+    }
+
+    void splash_checking_again_after_retry() {
+        // No ping is scripted yet, so the first check gets the server's default error reply.
+        ScriptedServer server;
+        const AppConfig config = client_test_config(server.api_url());
+        MobileApiClient api(config);
+        SecureTokenStore store(config, std::make_shared<MemoryCredentialBackend>());
+
+        SplashWindow window(api, store, nullptr, config);
+        QSignalSpy login_required(&window, &SplashWindow::login_required);
+        QSignalSpy authenticated(&window, &SplashWindow::authenticated);
+        window.show();
+        QTRY_VERIFY(window.retry()->isVisible());
+        // The first check must be over, or the wait after the click could see its end.
+        QTRY_VERIFY(!window.is_checking());
+        QCOMPARE(login_required.count(), 0);
+
+        server.script("ping", slow_reply(R"({"ok":true})"));
+        window.retry()->click();
+        QTRY_VERIFY(window.is_checking());
+        save_window_screenshot(window, QStringLiteral("splash_checking_again"));
+
+        // The server answers now and the store is empty, so the operator has to sign in.
+        QTRY_COMPARE(login_required.count(), 1);
+        QTRY_VERIFY(!window.is_checking());
+        QCOMPARE(authenticated.count(), 0);
     }
 
     void login_empty_and_with_error() {
@@ -122,12 +166,15 @@
         // without waiting for a server.
         window.submit();
         QVERIFY(window.error()->isVisible());
+        QVERIFY(!window.is_busy());
         save_window_screenshot(window, QStringLiteral("login_error"));
 
         window.password()->edit()->setText(QStringLiteral("secret"));
+        QCOMPARE(window.password()->edit()->echoMode(), QLineEdit::Password);
         // The eye button is pressed after text is entered, so the picture shows readable
         // characters.
         window.password()->eye_button()->click();
+        QCOMPARE(window.password()->edit()->echoMode(), QLineEdit::Normal);
         save_window_screenshot(window, QStringLiteral("login_password_shown"));
 
         bool seen = false;
@@ -146,6 +193,46 @@
         // the box was found, saved and closed.
         QTRY_VERIFY(seen);
     }
+
+    void login_signing_in_and_refused() {
+        ScriptedServer server;
+        server.script("login", slow_reply(R"({"ok":false,"error":"invalid_credentials"})", 401));
+        const AppConfig config = client_test_config(server.api_url());
+        MobileApiClient api(config);
+        SecureTokenStore store(config, std::make_shared<MemoryCredentialBackend>());
+        LoginWindow window(api, store, QString(), nullptr, config);
+        QSignalSpy authenticated(&window, &LoginWindow::authenticated);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        window.email()->edit()->setText(LoginWindow::sample_email());
+        window.password()->edit()->setText(QStringLiteral("secret"));
+        window.submit();
+        QTRY_VERIFY(window.is_busy());
+        save_window_screenshot(window, QStringLiteral("login_signing_in"));
+
+        // The wording is the client's choice, so only the presence of a text is checked.
+        QTRY_VERIFY(!window.is_busy());
+        QTRY_VERIFY(window.error()->isVisible());
+        QVERIFY(!window.error()->text().isEmpty());
+        QCOMPARE(authenticated.count(), 0);
+        save_window_screenshot(window, QStringLiteral("login_refused"));
+    }
+
+    void login_with_reason() {
+        const AppConfig config = client_test_config(closed_api_url());
+        MobileApiClient api(config);
+        SecureTokenStore store(config, std::make_shared<MemoryCredentialBackend>());
+        // "Your session has ended. Please sign in again."
+        const QString reason = QStringLiteral("نشست شما پایان یافته است. لطفاً دوباره وارد شوید.");
+        LoginWindow window(api, store, reason, nullptr, config);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The reason is there before the operator does anything.
+        QVERIFY(shows_text(window, reason));
+        QVERIFY(!window.is_busy());
+        save_window_screenshot(window, QStringLiteral("login_with_reason"));
+    }
 };
 
 QTEST_MAIN(SignInScreenshots)
